The root listing treats every usable line of the mount table as a place that can be opened, even when another mount lies on top of it. A disk with a tmpfs mounted over it still appears as a drive, a phone mounted twice on one folder appears twice, and a phone below a folder that was later mounted over is still offered. Opening such an entry leads to the wrong files or to nothing. The listing should leave out mounts covered by a later one, keep the order of the rest, and leave the plain reading of the table unchanged.

The loop at the end of `eingehaengte_wurzel` walks over whatever `einhaengungen` returns and judges each mount by itself: either `ist_mtp_fuse` accepts it, or its source must start with "/dev/". Nothing there asks whether the mount can still be reached at its mount point. The kernel keeps a covered mount in the table, so an entry can name a path that now leads into a different file system.

The cause sits one step earlier, in the parser. Its comment names the fields as id, parent, dev, root, mount point and so on, but the `push_back` keeps only the mount point, the type and the source. The id and the parent are exactly what tells how mounts lie on each other, and they are dropped before anyone can use them.

A first example is a table with `28 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 28 8:17 / /mnt rw - ext4 /dev/sdb1 rw`, then `41 40 0:50 / /mnt rw - tmpfs tmpfs rw`. Today the tmpfs line is passed over because its source does not start with "/dev/", while /dev/sdb1 passes the test, so the listing holds "/" and /mnt. But /mnt shows the tmpfs, not the disk. With the new lines mount 41 has parent 40 and the same mount point as mount 40, so mount 40 drops out and only "/" remains.

A second example has the same root line, then a jmtpfs mount with id 50 and parent 28 at /mnt/handy, then /dev/sdc1 with id 51 and parent 28 at /mnt. Today both of the later mounts are accepted, although /mnt/handy now means a folder on the new disk, if it exists at all. Afterwards mount 50 counts as buried and only "/" and /mnt are listed.

These two examples are the two ways in which a mount gets covered. In the first, a mount is made directly on the root of another one: its parent is the covered mount and the two mount points are equal. In the second, a mount is made on a folder above an existing mount point: both have the same parent, and the older point lies strictly below the newer one. A mount made at /mnt/x after /mnt was covered has the covering mount as its parent, so it is not a sibling and stays visible, which is right.

The second case passes on to whatever was mounted inside the buried mount. Such a child has the buried mount as its parent, so comparing siblings alone would miss it. I therefore push the buried lines onto a stack and mark the mounts made on them as well. Each line is marked at most once, so the loop ends even if a malformed table contains a cycle of parents. The first case must not pass on in this way, because the covering mount is itself a child of the covered one and has to stay.

A simpler rule would use only the paths and the order of the lines: a later line at the same point or above it hides the earlier one. That fails on ordinary systems. Mounts such as /run can be made early during boot and then moved below the real root, so their lines can come before the line for "/". By that rule "/" would hide them, and the same could happen to any disk that was moved. The parent numbers do not have this problem, so they decide.

For siblings I still require the covering line to come later. Mounts are normally listed in the order they were made, and a sibling below a newer mount point must be the older one, so the condition normally holds anyway. If the numbers and the order disagree, the mount stays listed as it is today. Showing an entry too many is the milder mistake, since hiding a phone that is really there would block an import.

A mount on "/" never counts as covering. A running program keeps the root directory it was started with, so a mount made on "/" later does not change where its absolute paths lead. `kann_verdecken` excludes that case, and this also means that the root line can never hide the mounts below it. The same function excludes lines whose parent is unreadable. `nummer` returns -1 for a field that is not a number; such a line is still listed, as now, and covers nothing through a bogus match.

For the comparison of paths, `pfad::liegt_in` looks like the obvious tool, but it folds case. /mnt/a and /mnt/A are two folders on Linux, and a mount on one says nothing about the other. The small `liegt_unter` compares the exact text and asks for a separator right after the prefix, so /mnt2 is not taken to lie below /mnt.

`einhaengungen` is declared for the tests as the lines of the table, with only broken lines passed over. Filtering inside it would change that meaning, and `Einhaengung` has no room for the numbers, nor can I extend it from here. So the parsing moves into `tabellenzeilen`, which returns the numbers next to an `Einhaengung`, and `einhaengungen` copies out the same three fields for the same lines in the same order. The listing alone goes through `sichtbare`.

The filter has to run before the listing decides which sources are worth showing. In the first example the covering mount is a tmpfs, which the source test rejects, so a filter applied after that test would never see it. That is why `sichtbare` gets the whole table. It keeps the table order, so the entries that remain come in the same sequence as before.

The cost is small. The listing runs on the window's thread, so it must not touch the mounts, and the new code works only on text that has already been read. Grouping the lines by parent in a map means that each mount is compared only with its siblings and with the mounts made on it. For callers the visible difference is that covered drives and devices no longer turn up in `wurzel()`. The loops in the phone import that walk over it need no change.

Tests should pin down both examples through `eingehaengte_wurzel` with an empty gvfs folder name, plus a mount inside the buried phone mount, which must vanish too. Just as important are the cases that must survive: a mount made at /mnt/x on top of the covering mount, /mnt2 next to a later /mnt, a disk whose line comes before the line for "/", and lines whose id is not a number. One more check should confirm that `einhaengungen` still returns all three mounts of the first example.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "platform/geraete.h"
 #include "platform/geraete_intern.h"
@@ -37,6 +40,19 @@
     return QFile::decodeName(aus);
 }
 
+// One line of the mount table with the numbers that tell how the mounts lie on each other.
+struct Tabellenzeile {
+    int id;         // -1 when the field is not a number
+    int eltern;     // the id of the mount this one was made on; -1 likewise
+    Einhaengung e;
+};
+
+int nummer(const QByteArray& feld) {
+    bool ok = false;
+    const int wert = feld.toInt(&ok);
+    return ok ? wert : -1;
+}
+
 // Either field is enough: the type "fuse.jmtpfs" or the source "jmtpfs" marks the mount as a
 // device.
 bool ist_mtp_fuse(const Einhaengung& e) {
@@ -48,7 +64,8 @@
 class EingehaengteGeraete : public Geraeteschicht {
 public:
     // Reads the environment and the mount table afresh on each call, so a device mounted since the
-    // last listing appears. Without XDG_RUNTIME_DIR the gvfs part is left out, and a table that
+    // last listing appears and one covered since then is gone. Without XDG_RUNTIME_DIR the gvfs
+    // part is left out, and a table that
     // cannot be opened counts as empty.
     GeraetEintraege wurzel() const override {
         const char* lauf = std::getenv("XDG_RUNTIME_DIR");
@@ -64,10 +81,9 @@
     }
 };
 
-}  // namespace
-
-std::vector<Einhaengung> einhaengungen(const QByteArray& mountinfo) {
-    std::vector<Einhaengung> aus;
+// Every line that has the fields needed here, in table order, covered mounts included.
+std::vector<Tabellenzeile> tabellenzeilen(const QByteArray& mountinfo) {
+    std::vector<Tabellenzeile> aus;
     for (const QByteArray& zeile : mountinfo.split('\n')) {
         const QList<QByteArray> felder = zeile.split(' ');
         // id, parent, dev, root, mount point, options, optional fields…, "-", type, source, options
@@ -76,9 +92,64 @@
         // source are fields 8 and 9. The search starts at 6 because the number of optional fields
         // varies. The empty piece after the last newline is dropped here too.
         if (felder.size() < 5 || trenner < 0 || trenner + 2 >= felder.size()) continue;
-        aus.push_back({entschluesseln(felder[4]), entschluesseln(felder[trenner + 1]),
-                       entschluesseln(felder[trenner + 2])});
-    }
+        aus.push_back({nummer(felder[0]), nummer(felder[1]),
+                       {entschluesseln(felder[4]), entschluesseln(felder[trenner + 1]),
+                        entschluesseln(felder[trenner + 2])}});
+    }
+    return aus;
+}
+
+// Strictly below, compared as exact text: pfad::liegt_in ignores case, but /mnt/a and /mnt/A are
+// two folders here.
+bool liegt_unter(const QString& punkt, const QString& ordner) {
+    return punkt.size() > ordner.size() && punkt.startsWith(ordner) && punkt[ordner.size()] == pfad::TRENNER;
+}
+
+// A mount made on "/" hides nothing from a running program, which keeps the root it started with.
+bool kann_verdecken(const Tabellenzeile& z) { return z.eltern >= 0 && z.e.punkt != QLatin1String("/"); }
+
+// The mounts that their mount point still leads to, in table order.
+std::vector<Einhaengung> sichtbare(const std::vector<Tabellenzeile>& zeilen) {
+    // For each mount id the lines of the mounts made on it.
+    std::map<int, std::vector<std::size_t>> kinder;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (kann_verdecken(zeilen[i])) kinder[zeilen[i].eltern].push_back(i);
+
+    // With /mnt/a mounted first and /mnt later on the same parent, /mnt/a is buried. A mount made
+    // at /mnt/a after that has the new /mnt as its parent and is no sibling.
+    std::vector<std::size_t> offen;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (const std::size_t n : kinder[zeilen[i].eltern])
+            if (n > i && liegt_unter(zeilen[i].e.punkt, zeilen[n].e.punkt)) {
+                offen.push_back(i);
+                break;
+            }
+    // Whatever was mounted inside a buried mount is buried with it.
+    std::vector<bool> begraben(zeilen.size(), false);
+    while (!offen.empty()) {
+        const std::size_t i = offen.back();
+        offen.pop_back();
+        if (begraben[i]) continue;
+        begraben[i] = true;
+        for (const std::size_t k : kinder[zeilen[i].id]) offen.push_back(k);
+    }
+
+    std::vector<Einhaengung> aus;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        bool verdeckt = begraben[i];
+        // A mount made on the very root of this one has the same mount point.
+        for (const std::size_t n : kinder[zeilen[i].id])
+            if (n != i && zeilen[n].e.punkt == zeilen[i].e.punkt) verdeckt = true;
+        if (!verdeckt) aus.push_back(zeilen[i].e);
+    }
+    return aus;
+}
+
+}  // namespace
+
+std::vector<Einhaengung> einhaengungen(const QByteArray& mountinfo) {
+    std::vector<Einhaengung> aus;
+    for (const Tabellenzeile& z : tabellenzeilen(mountinfo)) aus.push_back(z.e);
     return aus;
 }
 
@@ -110,7 +181,9 @@
                                               geraet.isEmpty()));
         }
     }
-    for (const Einhaengung& e : einhaengungen(mountinfo)) {
+    // Covered mounts are sorted out over the whole table, before any source is passed over: a
+    // tmpfs is not listed itself but can lie on top of a disk.
+    for (const Einhaengung& e : sichtbare(tabellenzeilen(mountinfo))) {
         const bool geraet = ist_mtp_fuse(e);
         // Sources such as "proc" or "tmpfs" hold nothing to import from and are passed over.
         if (!geraet && !e.quelle.startsWith(QStringLiteral("/dev/"))) continue;
